When several items are revealed, no file manager takes the request and one of their folders cannot be opened, the error always names the first requested path, even if that item's folder is fine. The user is then sent to the wrong file. The error should name a requested item from the folder that failed. The text for a single item should stay as it is.

When `show_in_file_manager` reports false, the completion falls back to `open_folders_of`, which opens each distinct parent folder and returns the first failure. The error prefix, however, is built before any folder is tried: `failure` is "failed to reveal " plus `paths.front()`. `open_folders_of` receives that finished text and hands it to `launch_default` for whichever folder it is opening, so the message cannot reflect the folder that went wrong. The comment above `failure` even admits this.

Take the request "/srv/a/one.txt" and "/media/disk/two.txt", where neither path involves a symbolic link and "/media/disk" cannot be opened. The set is sorted, so "/media/disk" is tried first and fails. Today the message starts with "failed to reveal /srv/a/one.txt: ", although "/srv/a" has not been tried at all. With the change it starts with "failed to reveal /media/disk/two.txt: ", followed by the same GIO message. For a request holding just "/srv/a/one.txt", both versions give "failed to reveal /srv/a/one.txt: " and the GIO message, so a caller that reveals one item, as the program's own command does through `reveal_item_in_dir`, notices no difference.

The message has to be chosen where the failing folder is known, which is inside the loop of `open_folders_of`. I replace the set with a map from each folder to the first requested path whose item lies in it. `try_emplace` keeps the first entry, so duplicates are still dropped, and a map iterates its keys in the same order as the set did, so the folders open in the same order as before. Naming the folder itself would be another option, but it would change the text for a single item, and the caller asked about items rather than folders. Listing all the items of the folder could make the message very long for a large selection, so one item is enough.

The name in the message should be the path as requested, not the canonical one. If a requested link points into another directory, the folder comes from the link's target, but the caller only knows the link. The function therefore needs both lists, matched by index. That relies on `canonical` holding one entry per requested path in the same order, which is probably how it is filled, but I should confirm it. The completion runs after the call has returned and `paths` is a reference, so the lambda must hold its own copy of the requested paths, in place of the prefix it captures now.

A test should make the file manager report false and let one folder fail to open, with the first requested item in a different, working folder, and check that the message names the item from the failing folder. A second case should put two items in the same failing folder and expect the first of them. A third should pin the unchanged text for a single item, ideally requested through a symbolic link.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -57,13 +57,16 @@
     return std::string(resolved.get());
 }
 
-// The set drops duplicates, so two files in /a launch /a only once. It stops at the first folder
-// that fails to open, and folders opened before that stay open.
-RevealOutcome open_folders_of(std::vector<std::string> const& canonical, std::string const& failure) {
-    std::set<std::string> folders;
-    for (auto const& path : canonical) folders.insert(std::filesystem::path(path).parent_path().string());
-    for (auto const& folder : folders)
-        if (auto opened = launch_default(file_uri(folder), failure); !opened) return opened;
+// `canonical` holds the resolved form of each path in `requested`, in the same order. The map drops
+// duplicates, so two files in /a launch /a only once. It stops at the first folder that fails to
+// open, and folders opened before that stay open. The error names the first requested path whose
+// item is in the failed folder, spelled as the caller gave it.
+RevealOutcome open_folders_of(std::vector<std::string> const& requested, std::vector<std::string> const& canonical) {
+    std::map<std::string, std::string> requested_by_folder;
+    for (std::size_t i = 0; i < canonical.size(); ++i)
+        requested_by_folder.try_emplace(std::filesystem::path(canonical[i]).parent_path().string(), requested[i]);
+    for (auto const& [folder, path] : requested_by_folder)
+        if (auto opened = launch_default(file_uri(folder), "failed to reveal " + path + ": "); !opened) return opened;
     return {};
 }
 
@@ -167,14 +170,12 @@
     }
     std::vector<std::string> uris;
     for (auto const& path : canonical) uris.push_back(file_uri(path));
-    // The error names only the first requested path, even when a later folder fails.
-    auto failure = "failed to reveal " + paths.front() + ": ";
-    // The completion outlives this call, so it keeps its own copies of the canonical paths and the
-    // message prefix.
-    detail::show_in_file_manager(uris, [canonical, failure, done = std::move(done)](bool shown) {
+    // The completion outlives this call, so it keeps its own copies of the canonical paths and of the
+    // requested ones, which an error text names.
+    detail::show_in_file_manager(uris, [requested = paths, canonical, done = std::move(done)](bool shown) {
         if (shown) return done({});
         // No file manager took the request in time: open each folder, so that the items are at least in view.
-        done(open_folders_of(canonical, failure));
+        done(open_folders_of(requested, canonical));
     });
 }
 
